When the WIC test host fails, its messages don't say why. A codec that won't load gives only "cannot load" and the path. A DLL with a missing export gets a message naming both exports, with no hint of which is absent or which file was loaded. A missing imaging factory is reported without its HRESULT, and ResultText prints many common codes as bare hex. These messages should give the cause: the system's error, the missing export and loaded file, and a name or system description for more result codes. Codes already named must keep their present text.

The helpers here throw or format text at the moments when a test run goes wrong, and that text is often all a developer has to work from. At present it drops the part that matters. LoadLibraryW sets a last error, CoCreateInstance returns an HRESULT, and the two export pointers are known one by one, yet none of this reaches the message.

The load failure is the clearest case. The lambda in LoadedCodec throws "cannot load " plus codecPath whatever the cause. A mistyped path, a DLL whose own dependency is absent and a DLL built for another architecture all read the same, although each needs a different remedy. The path can come from the codec option in the test program's main function, so mistakes in it are easy to make.

The export check has a similar weakness. It tests both pointers in one condition and then says the DLL lacks DllGetClassObject or DllCanUnloadNow, which leaves the reader to find out which. The default path is the bare name zidiz-wic.dll, so the system searches for it, and a stale copy elsewhere may be the one that was loaded. The message should therefore also give the file behind the module handle.

ImagingFactory wraps CoCreateInstance directly in FAILED and discards the result. The usual mistake is to call it before COM is started, which should come back as CO_E_NOTINITIALIZED, while a machine without WIC would probably give REGDB_E_CLASSNOTREG. Today both end as "no WIC imaging factory".

ResultText is the natural place to turn a code into words, so I want the exceptions to go through it instead of formatting numbers on their own. A Win32 error fits once HRESULT_FROM_WIN32 has wrapped it. The table needs more entries first, because codes such as E_NOTIMPL, E_UNEXPECTED, CLASS_E_CLASSNOTAVAILABLE and WINCODEC_ERR_WRONGSTATE are not in it. The tests already expect CLASS_E_CLASSNOTAVAILABLE from the codec for a foreign class, so such codes do occur in this program.

A table can never hold every code, so a failure without a name falls back to the system's own sentence from FormatMessageW, in the same parentheses. I considered appending that sentence to named codes as well, but the header documents the form "0x88982F60 (WINCODEC_ERR_BADIMAGE)", and the symbolic name is the better thing to search for. Named codes therefore keep their exact text.

The fallback must apply to failures only. FormatMessageW treats a small number as a Win32 error, so an unusual success code of 2 would be described as a file that cannot be found. With the FAILED check, such a value stays plain hex. The same happens when the system has no sentence, or one that does not fit the buffer, because SystemText then returns an empty string.

Two details of FormatMessageW matter. Without FORMAT_MESSAGE_IGNORE_INSERTS, it would look for arguments that nobody passes. With the flag, a placeholder such as %1 stays in the sentence literally, which is slightly ugly but safe. The texts also end in a line break, which FORMAT_MESSAGE_MAX_WIDTH_MASK turns into a space, so I trim the end before the closing parenthesis goes on.

Reading the last error needs care. Today the wide path is a temporary that is destroyed after LoadLibraryW returns, and building the message makes further system calls. I keep the path in a local variable and call GetLastError as the first thing in the failure branch, so that nothing can overwrite the value in between.

Two load errors deserve a hint, because their own text misleads. ERROR_MOD_NOT_FOUND is reported both for an absent file and for an absent dependency. If the path names an existing file that is not a directory, the message adds that a DLL it needs may be missing. ERROR_BAD_EXE_FORMAT usually means an architecture mismatch, so the message says that this may be the case. Both hints say "may", since a bare name is resolved by the loader's search and not by the attribute check.

Take the path build/zidiz-wic.dll with no such file. The present code throws "cannot load build/zidiz-wic.dll". With the change, the error should be 126, so on an English system the text becomes "cannot load build/zidiz-wic.dll: 0x8007007E (The specified module could not be found.)". If the file exists and the same error comes back, the hint about a needed DLL follows.

For ResultText, 0x80004001 currently gives just "0x80004001" and will give "0x80004001 (E_NOTIMPL)". The code 0x80070002 is not in the table either, so it gains the system's sentence about a file that cannot be found. E_INVALIDARG gives "0x80070057 (E_INVALIDARG)" both before and after. Tests that compare two ResultText strings still work, because the hex number always comes first and distinguishes different codes.

The exception type stays std::runtime_error, and the conditions under which these functions throw do not change. Because the lambda still throws when the load fails, the static stays uninitialised and a later call tries again as before. The system's sentence depends on the machine's language, so no test should compare it literally. I keep the new helpers in the anonymous namespace, since no other file needs them.

A test should pin down that an already named code keeps its exact text, that E_NOTIMPL gains its name, and that an unnamed success value stays plain hex. For an unnamed failure, it should check only the hex prefix. The load messages are harder to test, because the codec is loaded once for the whole process. They would need a separate run with a wrong path, where checking for the path and 0x8007007E is enough.

@@ -5,11 +5,13 @@
  * later change leaves the loaded module in place. NewDecoder goes from the class object to a
  * decoder, and ReadColours and ReadRect copy what a source yields into vectors that tests can
  * compare. COM must be started before ImagingFactory, and so before FileStream and ReadColours
- * too.
+ * too. When the DLL cannot be loaded or lacks an export, or when there is no imaging factory, the
+ * exception's message tells the cause.
  */
 #include "tests/wic/codec_host.h"
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "wic/codec_ids.h"
@@ -28,20 +30,72 @@
   CanUnloadNowEntry canUnloadNow = nullptr;
 };
 
+// The way back from Wide, for `length` characters.
+std::string Utf8(const wchar_t* text, DWORD length) {
+  const int from = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, from, nullptr, 0, nullptr, nullptr);
+  // When the conversion fails, size is 0 and the string stays empty.
+  std::string utf8(static_cast<size_t>(size > 0 ? size : 0), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, from, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's own sentence for a failure, in the system's language; empty when it has none.
+std::string SystemText(HRESULT result) {
+  wchar_t text[512];
+  // Nobody passes arguments for placeholders such as %1, so they are left in the sentence as they
+  // stand. The width mask turns the line breaks into spaces.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(kFlags, nullptr, static_cast<DWORD>(result), 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return Utf8(text, length);
+}
+
+// What may lie behind a load error whose own sentence misleads; empty for other errors.
+std::string LoadHint(const std::wstring& path, DWORD error) {
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    return "; it or a DLL it needs may be built for another architecture than this program";
+  }
+  if (error == ERROR_MOD_NOT_FOUND) {
+    // The same error stands for an absent file and for an absent dependency of a file that exists.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return "; the file exists, so a DLL it needs may be missing";
+    }
+  }
+  return "";
+}
+
+// " (loaded from C:\...)", since a bare name may be found in a folder nobody had in mind.
+std::string LoadedFrom(HMODULE module) {
+  std::wstring file(32768, L'\0');  // the longest path Windows knows
+  const DWORD length = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
+  return length == 0 ? "" : " (loaded from " + Utf8(file.data(), length) + ")";
+}
+
 const Codec& LoadedCodec() {
   // A local static is initialised once even when several threads arrive together. If the lambda
   // throws, it stays uninitialised and the next call tries again.
   static const Codec codec = [] {
     Codec loaded;
-    loaded.module = LoadLibraryW(Wide(codecPath).c_str());
-    if (loaded.module == nullptr) throw std::runtime_error("cannot load " + codecPath);
+    const std::wstring path = Wide(codecPath);
+    loaded.module = LoadLibraryW(path.c_str());
+    if (loaded.module == nullptr) {
+      // Read first, because building the message calls the system again.
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot load " + codecPath + ": " + ResultText(HRESULT_FROM_WIN32(error)) +
+                               LoadHint(path, error));
+    }
     loaded.getClassObject =
         reinterpret_cast<GetClassObjectEntry>(reinterpret_cast<void*>(GetProcAddress(loaded.module, "DllGetClassObject")));
     loaded.canUnloadNow =
         reinterpret_cast<CanUnloadNowEntry>(reinterpret_cast<void*>(GetProcAddress(loaded.module, "DllCanUnloadNow")));
-    if (loaded.getClassObject == nullptr || loaded.canUnloadNow == nullptr) {
-      throw std::runtime_error(codecPath + " lacks DllGetClassObject or DllCanUnloadNow");
-    }
+    std::string missing;
+    if (loaded.getClassObject == nullptr) missing = "DllGetClassObject";
+    if (loaded.canUnloadNow == nullptr) missing += missing.empty() ? "DllCanUnloadNow" : " and DllCanUnloadNow";
+    if (!missing.empty()) throw std::runtime_error(codecPath + LoadedFrom(loaded.module) + " lacks " + missing);
     // The handle is not freed here, so both entry points stay valid until the process ends.
     return loaded;
   }();
@@ -70,9 +124,9 @@
 
 ComPtr<IWICImagingFactory> ImagingFactory() {
   ComPtr<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)))) {
-    throw std::runtime_error("no WIC imaging factory");
-  }
+  const HRESULT result =
+      CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
+  if (FAILED(result)) throw std::runtime_error("no WIC imaging factory: " + ResultText(result));
   return factory;
 }
 
@@ -115,6 +169,24 @@
       {E_INVALIDARG, "E_INVALIDARG"},
       {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
       {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_ACCESSDENIED, "E_ACCESSDENIED"},
+      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+      {WINCODEC_ERR_WRONGSTATE, "WINCODEC_ERR_WRONGSTATE"},
+      {WINCODEC_ERR_NOTINITIALIZED, "WINCODEC_ERR_NOTINITIALIZED"},
+      {WINCODEC_ERR_CODECNOTHUMBNAIL, "WINCODEC_ERR_CODECNOTHUMBNAIL"},
+      {WINCODEC_ERR_PALETTEUNAVAILABLE, "WINCODEC_ERR_PALETTEUNAVAILABLE"},
+      {WINCODEC_ERR_FRAMEMISSING, "WINCODEC_ERR_FRAMEMISSING"},
+      {WINCODEC_ERR_BADHEADER, "WINCODEC_ERR_BADHEADER"},
+      {WINCODEC_ERR_STREAMREAD, "WINCODEC_ERR_STREAMREAD"},
+      {WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT"},
+      {WINCODEC_ERR_UNSUPPORTEDOPERATION, "WINCODEC_ERR_UNSUPPORTEDOPERATION"},
       {WINCODEC_ERR_BADIMAGE, "WINCODEC_ERR_BADIMAGE"},
       {WINCODEC_ERR_UNKNOWNIMAGEFORMAT, "WINCODEC_ERR_UNKNOWNIMAGEFORMAT"},
       {WINCODEC_ERR_COMPONENTNOTFOUND, "WINCODEC_ERR_COMPONENTNOTFOUND"},
@@ -123,11 +195,13 @@
   };
   char text[80];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
-  std::string named = text;
+  const std::string number = text;
   for (const Named& entry : kNames) {
-    if (entry.result == result) named += std::string(" (") + entry.name + ")";
-  }
-  return named;
+    if (entry.result == result) return number + " (" + entry.name + ")";
+  }
+  // Only failures are looked up: the system would take a success code of 2 for the Win32 error 2.
+  const std::string reason = FAILED(result) ? SystemText(result) : std::string();
+  return reason.empty() ? number : number + " (" + reason + ")";
 }
 
 HRESULT ReadColours(IWICBitmapSource* source, std::vector<WICColor>* colours) {
